The datagram tests always place the PC at 192.168.1.5 with mask 255.255.255.0, so the unreachable mark on a search row is tested against a single /24 subnet. Please also cover wider and narrower masks, a PC on another network, and a PC with neither address nor mask, in both search states. A mistake in applying the mask would otherwise go unnoticed.

The helper `Handle` takes a state, the bytes and a source, but it passes `A("192.168.1.5")` and `A("255.255.255.0")` to `xport::HandleDatagram` as constants. A test can therefore move the module, but never the PC. The off-subnet check on `10.0.0.9` differs from the PC's address in the very first octet, and it runs only with `kStateSearching`. An implementation that ignored `localMask` and simply compared the first three octets, or even only the first one, would still satisfy that check.

The mask matters because the header defines `unreachable` as the source lying off the PC's subnet, and both the address and the mask are parameters of `HandleDatagram`. I want cases where the same PC address gives different answers under different masks. The smallest way to get there is to give `Handle` two more parameters, whose defaults are the present address and mask. Calls that pass up to three arguments then keep their meaning. Calling `xport::HandleDatagram` directly from the new test would also work, but it would repeat the pointer, size and parsing arguments that the helper exists to hide. Testing only `IsOnLocalSubnet` would miss the point, because it would not show that the outcome of a datagram respects the mask.

Take a reply from `192.168.0.9`. With the present helper the mask is always 255.255.255.0, so the third octets 0 and 1 differ and the only answer a test can ask for is unreachable. With 255.255.254.0 the third octet of the PC, 1, masks to 0, so the same source is on the subnet and `unreachable` must be false. In the other direction, `192.168.1.129` shares three octets with the PC and is reachable under 255.255.255.0, yet under 255.255.255.128 its last octet masks to 128 while the PC's 5 masks to 0, so it must be marked unreachable.

The table pairs a near source on each side of the border for the /24, /23, /25 and /8 masks. The /8 pair uses a PC at `10.1.2.3`, so that the PC's address varies as well as its mask. The last case has 0.0.0.0 for both values. That is a real input, since `GetLocalAddress` leaves both at 0 when it finds no adapter, and the header of the network code says that a mask of 0 takes in every address. `10.0.0.9` must therefore be reachable there, although it is unreachable from the default PC.

Each case runs in `kStateSearching` and `kStateRechecking`, because the header ties the flag to the row and not to one of the states. I also check that the kind is `AddRow` in each case: an off-subnet module is still listed and only carries the mark. I leave the cell texts out, because the new cases are about the subnet decision alone. `HandleDatagram` probably relies on `IsOnLocalSubnet` for that decision, but the expectations follow from the documented meaning of the flag either way. The failure message names the source and the mask, so that a failing case can be found in the table.

@@ -29,10 +29,13 @@
     return bytes;
 }
 
+// Hands the datagram over as the page would, on a PC with the given address and mask.
 DatagramOutcome Handle(int state, const std::vector<std::uint8_t>& bytes,
-                       const char* source = "192.168.1.50") {
-    return xport::HandleDatagram(state, bytes.data(), bytes.size(), source, A("192.168.1.5"),
-                                 A("255.255.255.0"));
+                       const char* source = "192.168.1.50",
+                       const char* localAddress = "192.168.1.5",
+                       const char* localMask = "255.255.255.0") {
+    return xport::HandleDatagram(state, bytes.data(), bytes.size(), source, A(localAddress),
+                                 A(localMask));
 }
 
 }  // namespace
@@ -127,6 +130,36 @@
     EXPECT_TRUE(Handle(xport::kStateSearching, Reply(30), "10.0.0.9").unreachable);
 }
 
+// The PC's own mask decides which sources are unreachable, also where it ends inside an octet.
+// An unreachable module is still listed. The last case is a PC without any adapter: a mask of 0
+// takes in every source.
+TEST(XportDatagrams, UnreachableFollowsTheLocalMask) {
+    const struct {
+        const char* source;
+        const char* localAddress;
+        const char* localMask;
+        bool unreachable;
+    } cases[] = {
+        {"192.168.1.254", "192.168.1.5", "255.255.255.0", false},
+        {"192.168.2.1", "192.168.1.5", "255.255.255.0", true},
+        {"192.168.0.9", "192.168.1.5", "255.255.254.0", false},
+        {"192.168.2.9", "192.168.1.5", "255.255.254.0", true},
+        {"192.168.1.126", "192.168.1.5", "255.255.255.128", false},
+        {"192.168.1.129", "192.168.1.5", "255.255.255.128", true},
+        {"10.200.0.9", "10.1.2.3", "255.0.0.0", false},
+        {"11.1.2.3", "10.1.2.3", "255.0.0.0", true},
+        {"10.0.0.9", "0.0.0.0", "0.0.0.0", false},
+    };
+    for (int state : {xport::kStateSearching, xport::kStateRechecking}) {
+        for (const auto& c : cases) {
+            const DatagramOutcome outcome =
+                Handle(state, Reply(30), c.source, c.localAddress, c.localMask);
+            EXPECT_EQ(outcome.kind, DatagramOutcome::Kind::AddRow) << c.source;
+            EXPECT_EQ(outcome.unreachable, c.unreachable) << c.source << " " << c.localMask;
+        }
+    }
+}
+
 // While a setup is outstanding only the setup acknowledgement is accepted. Any other datagram
 // then, and any datagram in a state that expects none, replaces the last row with a diagnostic
 // instead of adding a row.
